Round-two bidding has no check for the last computer seat when the user deals, and the test comment wrongly says the dealer always speaks last. Cover a user-dealt round on two-card suits, tick by tick up to seat 2's bid, and correct the comment.

The comment above the round-two test says that the dealer speaks last and names a suit it holds two of. That is only true when a computer seat deals. `lastbidderFor` is documented as giving the dealer, or seat 2 when the user deals, and `roundTwoSuit` grants the two-card bid to the last computer seat to speak. The first round-two case has dealer 1 and turn 4, so seat 1 speaks and names hearts. There the dealer and the last computer seat are the same seat, so that case cannot tell the two rules apart. If the rule compared the seat with the dealer, the case would still pass, but seat 2 would wrongly pass in a hand the user deals.

I want a separate test that keeps one table across several ticks, not another row in the table of cases. Each row sets up one tick on its own, whereas here the order matters too: the turn that one tick leaves behind is the input to the next. `kQuiet` suits this because every computer seat holds two hearts and no three of any suit. The position in the bidding therefore decides who names a suit, not the strength of the hand.

With dealer 3 and the turn at 3, the first tick should move to seat 4, which passes with `Then::Next`. The second should move to seat 1, which also passes. The third should reach seat 2, which names hearts and leaves the turn at 2. Checking the two passes matters as much as checking the bid, because a rule that let any seat bid on two cards would otherwise go unnoticed in this test.

The comment has to name seat 2 as the last computer seat when the user deals, so that it agrees with the new test. The existing cases stay valid, since the rule itself does not change. I trace each pass by its seat, so that a failure shows which tick went wrong.

@@ -64,9 +64,9 @@
 }
 
 // In round two the tick first moves the turn on and then lets the new seat speak, so turn 4 with
-// dealer 1 has seat 1 speak. The dealer speaks last and names a suit it holds two of. Another seat
-// holding only two passes, and any seat holding three names that suit. Reaching seat 3 returns
-// User.
+// dealer 1 has seat 1 speak. The last computer seat to speak is the dealer, or seat 2 when the user
+// deals, and it names a suit it holds two of. Another seat holding only two passes, and any seat
+// holding three names that suit. Reaching seat 3 returns User.
 TEST(EuchreTurns, RoundTwoTicksMoveTheTurnOnAndNameASuitOrPass) {
     const BidCase cases[] = {
         {"the last computer seat names the first suit it holds two of", &kQuiet, 1, 4, 1, "hearts", Then::Next, 1},
@@ -84,6 +84,26 @@
         EXPECT_EQ(bid.then, c.then);
         EXPECT_EQ(t.turn, c.turnAfter);
     }
+}
+
+// Every computer seat of kQuiet holds two hearts and no three of a suit, so only the place in the
+// bidding decides who names one: seats 4 and 1 pass and seat 2, the last before the user, bids.
+TEST(EuchreTurns, RoundTwoOfTheUsersDealRunsOnToSeatTwosBid) {
+    EuchreTable t = euchretest::table(kQuiet, 3);
+    t.turn = 3;
+    for (int seat : {4, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const BidTurn pass = roundTwoTurn(t);
+        EXPECT_EQ(pass.seat, seat);
+        EXPECT_EQ(pass.trump, std::nullopt);
+        EXPECT_EQ(pass.then, Then::Next);
+        EXPECT_EQ(t.turn, seat);
+    }
+    const BidTurn last = roundTwoTurn(t);
+    EXPECT_EQ(last.seat, 2);
+    EXPECT_EQ(last.trump, Suit::Hearts);
+    EXPECT_EQ(last.then, Then::Next);
+    EXPECT_EQ(t.turn, 2);
 }
 
 TEST(EuchreTurns, MakingTrumpNamesTheSuitAndItsMaker) {
